The runner and barrage shooter components are written out twice: once for the engine's component registry and once for the Lua module. Adding a component means remembering both places, and forgetting one still compiles. The component is then either unknown to the registry or missing from the scripts, and nothing in the source points at the omission. We want the set of components stated once, with both the registration and the binding following from it, so the two cannot drift apart. The components covered, their order and both public functions must stay as they are.

RegisterRunnerShooterTypes is thirty calls of ComponentTypes::Register, one per component. BindRunnerShooter ends with thirty calls of lua::BindType for the same thirty components in the same order. The comment at the top of the file says that a new component has to be added to both lists, because an entry in one does nothing for the other. That rule is kept by hand, and the code does nothing to enforce it.

The cost shows when somebody forgets. Suppose a new component gets a Register line and no BindType line. The code compiles, the registry knows the type, and this function gives scripts no binding for it. With the omission the other way round, scripts have the binding, but this function never hands the type to ComponentTypes. In both cases the mistake probably surfaces only when a scene or a script first needs the component.

The order is the weaker half of the same problem. The top comment relies on both functions walking the types in the same order so that a reader can compare them. Comparing thirty long names, many of which differ only in their last part, such as BarrageShotFly and BarrageShotFlyToTarget, is slow and easy to get wrong. If the set is stated once, there is nothing left to compare.

What I need is therefore a list of types that two different operations can run over. Both operations are templates on the component type: one takes no argument and the other takes the module. A variadic class template, ComponentList, fits this directly. Its parameter pack is the list, and each of its two static functions expands the pack with a fold expression over the comma operator. The alias RunnerShooterComponents names the one instantiation that holds the thirty components.

I considered a macro that takes another macro and applies it to each name. It would also give a single list, but the names would then pass through the preprocessor, and compiler messages about a bad entry would be harder to read. A std::tuple of the types with an index sequence would work as well, yet it adds machinery for stored values when only the types matter. A generic visitor taking a callable would need a tag type or explicit template call syntax at each use. With only two operations, two named functions on the list are shorter and clearer.

Fold expressions need C++17. The component headers already declare static constexpr std::string_view members and an inline constexpr constant, so the code is at that level already. I deliberately avoid a lambda with explicit template parameters, since that would need C++20. No new include is required, because the template uses only the language, ComponentTypes and lua::BindType.

Order deserves care, because registration order might matter to something downstream. A fold over the comma operator evaluates its operands from left to right, so the types are visited exactly as they stand in the list. I keep the existing sequence: the fourteen runner components from ParkourGameActorAgent to ParkourGameGimosCube, then the five camera and view components, then the eleven barrage components ending with BarrageShotExp. The first two expanded registration calls are Register for ParkourGameActorAgent and Register for ParkourGameBarrierAlpha, just as today.

There is one subtle difference between thirty statements and one folded expression. If lua::BindType returned an object by value, that object would live until the end of the whole expression instead of the end of its own statement. The present calls ignore any result, so the function probably returns void and the difference does not arise. That is still worth checking in lua/describe.h before merging.

A concrete case makes the gain visible. Take ParkourGameHide and imagine that its BindType line is dropped by accident in a merge. Under the present lines, RegisterRunnerShooterTypes still makes thirty calls, BindRunnerShooter makes twenty-nine, and the build says nothing. Under the new lines ParkourGameHide is named in one place. Dropping it there takes both functions to twenty-nine together, so they cannot disagree about it.

Adding works the same way. Today a thirty-first component needs two new lines, one in each function. With the shared list it needs one more name, and both folds then expand to thirty-one calls. A misspelt name fails to compile at the alias, so the typing risk is no greater than now. Each component still has to be fully defined in this file, because the two functions instantiate the templates here, so that part of the comment above RegisterRunnerShooterTypes remains correct.

The template and the alias go into an unnamed namespace inside corva, since nothing outside has a use for them. Both public functions keep their signatures. Start-up calls RegisterRunnerShooterTypes and BindRunnerShooter from separate files, and a bindings test calls both, so those calls compile unchanged. BindRunnerShooter still publishes its enums before it binds the components, because the call on the list stands where the thirty BindType calls stood.

Several comments have to follow. The top comment must stop telling people to maintain two lists and say that one entry reaches both places. The note about VirtualCameraBody and VirtualCameraAim, which explains why they are listed although StartFollow can also add them from code, belongs beside those names and moves with them. The remark about members not being named in these calls becomes a remark about a single call. The statement that the camera types list their members in their own Describe templates still holds.

A test should pin the result and not the mechanism. After both functions have run, each of the thirty components should be known to the registry by its type name and present in the module, including the first entry, the last entry and the two virtual camera types. Agreement between the two functions needs no separate check any more, as both expand the same pack. What a test can still catch is a name that was lost while the lists were merged, so I count them once more: fourteen, five and eleven make thirty.

@@ -1,9 +1,9 @@
 /*
  * Makes the runner's and barrage shooter's components known in two separate places: the engine's
  * component registry and a Lua module. The two functions share no state and walk the same types in
- * the same order, which makes the lists easy to compare. The binding function also publishes the
- * enums that scripts need beside those types. A new component has to be added to both lists, since
- * an entry in one does nothing for the other.
+ * the same order, because both expand one list. The binding function also publishes the enums that
+ * scripts need beside those types. A new component is added to that list once and reaches both
+ * places from there.
  */
 #include "client/minigames/runner_shooter_types.h"
 
@@ -19,42 +19,37 @@
 
 using engine::ComponentTypes;
 
-// Takes no arguments and keeps nothing itself; each call passes a type to ComponentTypes, which
+namespace {
+
+// A list of types without any data. Both folds run from left to right, so the types are taken in
+// the order in which they are listed.
+template <class... Ts>
+struct ComponentList {
+    static void Register() { (ComponentTypes::Register<Ts>(), ...); }
+    static void Bind(lua::Module& m) { (lua::BindType<Ts>(m), ...); }
+};
+
+// The runner's course comes first, then its camera and view, then the barrage shooter.
+using RunnerShooterComponents = ComponentList<
+    ParkourGameActorAgent, ParkourGameBarrierAlpha, ParkourGameHide, ParkourGameColliderController,
+    ParkourGameColliderTag, ParkourGameTrigger, ParkourGameDampingWall, ParkourGameBirthRule,
+    ParkourGameMonsterGenerate, ParkourGameEffectTrigger, ParkourGameFreezeRotate,
+    ParkourGameLockY, ParkourGameLookAtCamera, ParkourGameGimosCube,
+    // The body and aim are listed as types of their own, although StartFollow can also add them
+    // from code without a lookup by name.
+    VirtualCameraBody, VirtualCameraAim, ParkourGameCameraFollow, ParkourGameFogController,
+    ParkourGameSunEffect,
+    BarrageShotBullet, BarrageShotCircleEject, BarrageShotFlurryBoost, BarrageShotFly,
+    BarrageShotFlyToTarget, BarrageShotFollowBullet, BarrageShotParabolaStone,
+    BarrageShotTargetFollow, BarrageShotColliderController, BarrageShotExpMagnet, BarrageShotExp>;
+
+}  // namespace
+
+// Takes no arguments and keeps nothing itself; each listed type is passed to ComponentTypes, which
 // holds the result. Each type has to be fully defined here, which is why the headers that declare
 // the components are included and forward declarations would not do.
 void RegisterRunnerShooterTypes() {
-    ComponentTypes::Register<ParkourGameActorAgent>();
-    ComponentTypes::Register<ParkourGameBarrierAlpha>();
-    ComponentTypes::Register<ParkourGameHide>();
-    ComponentTypes::Register<ParkourGameColliderController>();
-    ComponentTypes::Register<ParkourGameColliderTag>();
-    ComponentTypes::Register<ParkourGameTrigger>();
-    ComponentTypes::Register<ParkourGameDampingWall>();
-    ComponentTypes::Register<ParkourGameBirthRule>();
-    ComponentTypes::Register<ParkourGameMonsterGenerate>();
-    ComponentTypes::Register<ParkourGameEffectTrigger>();
-    ComponentTypes::Register<ParkourGameFreezeRotate>();
-    ComponentTypes::Register<ParkourGameLockY>();
-    ComponentTypes::Register<ParkourGameLookAtCamera>();
-    ComponentTypes::Register<ParkourGameGimosCube>();
-    // The body and aim are listed as types of their own, although StartFollow can also add them
-    // from code without a lookup by name.
-    ComponentTypes::Register<VirtualCameraBody>();
-    ComponentTypes::Register<VirtualCameraAim>();
-    ComponentTypes::Register<ParkourGameCameraFollow>();
-    ComponentTypes::Register<ParkourGameFogController>();
-    ComponentTypes::Register<ParkourGameSunEffect>();
-    ComponentTypes::Register<BarrageShotBullet>();
-    ComponentTypes::Register<BarrageShotCircleEject>();
-    ComponentTypes::Register<BarrageShotFlurryBoost>();
-    ComponentTypes::Register<BarrageShotFly>();
-    ComponentTypes::Register<BarrageShotFlyToTarget>();
-    ComponentTypes::Register<BarrageShotFollowBullet>();
-    ComponentTypes::Register<BarrageShotParabolaStone>();
-    ComponentTypes::Register<BarrageShotTargetFollow>();
-    ComponentTypes::Register<BarrageShotColliderController>();
-    ComponentTypes::Register<BarrageShotExpMagnet>();
-    ComponentTypes::Register<BarrageShotExp>();
+    RunnerShooterComponents::Register();
 }
 
 // The caller owns the module, which is only borrowed for the length of this call. Everything is
@@ -92,38 +87,9 @@
                {"UNIT", BarrageShotColliderType::UNIT},
                {"HURT", BarrageShotColliderType::HURT},
                {"PROP", BarrageShotColliderType::PROP}});
-    // No members are named in these calls. The camera types, for example, list theirs in their own
+    // No members are named in this call. The camera types, for example, list theirs in their own
     // Describe templates, so a field is exposed or withdrawn there and not here.
-    lua::BindType<ParkourGameActorAgent>(m);
-    lua::BindType<ParkourGameBarrierAlpha>(m);
-    lua::BindType<ParkourGameHide>(m);
-    lua::BindType<ParkourGameColliderController>(m);
-    lua::BindType<ParkourGameColliderTag>(m);
-    lua::BindType<ParkourGameTrigger>(m);
-    lua::BindType<ParkourGameDampingWall>(m);
-    lua::BindType<ParkourGameBirthRule>(m);
-    lua::BindType<ParkourGameMonsterGenerate>(m);
-    lua::BindType<ParkourGameEffectTrigger>(m);
-    lua::BindType<ParkourGameFreezeRotate>(m);
-    lua::BindType<ParkourGameLockY>(m);
-    lua::BindType<ParkourGameLookAtCamera>(m);
-    lua::BindType<ParkourGameGimosCube>(m);
-    lua::BindType<VirtualCameraBody>(m);
-    lua::BindType<VirtualCameraAim>(m);
-    lua::BindType<ParkourGameCameraFollow>(m);
-    lua::BindType<ParkourGameFogController>(m);
-    lua::BindType<ParkourGameSunEffect>(m);
-    lua::BindType<BarrageShotBullet>(m);
-    lua::BindType<BarrageShotCircleEject>(m);
-    lua::BindType<BarrageShotFlurryBoost>(m);
-    lua::BindType<BarrageShotFly>(m);
-    lua::BindType<BarrageShotFlyToTarget>(m);
-    lua::BindType<BarrageShotFollowBullet>(m);
-    lua::BindType<BarrageShotParabolaStone>(m);
-    lua::BindType<BarrageShotTargetFollow>(m);
-    lua::BindType<BarrageShotColliderController>(m);
-    lua::BindType<BarrageShotExpMagnet>(m);
-    lua::BindType<BarrageShotExp>(m);
+    RunnerShooterComponents::Bind(m);
 }
 
 }  // namespace corva
